"Run in local shell" asks about each selected job in turn, and the user cannot break off the series: with many jobs selected, every remaining question has to be declined. When several jobs are selected, the question should also let the user stop the whole action.

runInLocalShell walks through main->selectedJobs() and puts a question with the buttons Yes and No for each job it can run. Yes launches the command, and any other answer simply moves on to the next job. No answer means "stop asking", so a user who selects too many jobs by mistake has to decline them one at a time, and each extra question is another chance to start a command by accident.

I want to keep one question per job, because the user confirms the exact command shown there. A single question for the whole selection would lose that, and a "Yes to all" would start commands nobody has looked at. Adding Cancel as a third button keeps the per-job confirmation and only adds a way out. I offer it when the selection holds more than one entry; for a single job it would mean the same as No, so that question keeps its two buttons. No stays the default button in both cases. The selection has to be held in a local list, since its size is needed before the loop starts.

With jobs 41, 42 and 43 selected, all with commands, the answers Yes, No, No are needed today to run only job 41, which makes three questions. With the new button, Yes then Cancel gives the same result after two questions: job 41 runs, and job 43 is never asked about. With only job 41 selected, the buttons passed are still Yes and No.

Cancel does not undo anything, so a command already started from an earlier Yes keeps running in its terminal. One side effect is that Qt treats a Cancel button as the escape button, so pressing Escape in a multi-job question probably ends the series, where it now counts as No. I find that the more natural meaning. A test should pin down the buttons offered for one job and for several, that No followed by Yes still runs the second job, and that Cancel prevents both the current launch and later questions.

@@ -248,8 +248,13 @@
 void runInLocalShell() {
   ui::IMainWindow* main = window();
   if (!main) return;
-  // Each job gets its own question, so one can be declined and the next still run.
-  for (const auto& job : main->selectedJobs()) {
+  const QList<std::shared_ptr<type::KilnJob>> jobs = main->selectedJobs();
+  // Each job gets its own question, so one can be declined and the next still run. When several
+  // jobs are selected, the question also offers Cancel, which passes over this job and all the
+  // jobs after it.
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  if (jobs.size() > 1) buttons |= QMessageBox::Cancel;
+  for (const auto& job : jobs) {
     if (!job) continue;
     const LocalShellCommand command = localShellCommand(job->data);
     // A job without a command is reported and passed over; the remaining jobs still get their
@@ -276,8 +281,10 @@
                  listed(command.command.split(QLatin1Char('\n'))), listed(environment));
     // No is the default button, so pressing Enter by habit does not start the command.
     const QMessageBox::StandardButton answer = ui::dialog::Prompter::current().question(
-        nullptr, QStringLiteral("Run in local shell"), text, QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::No);
+        nullptr, QStringLiteral("Run in local shell"), text, buttons, QMessageBox::No);
+    // Cancel ends the whole action. Commands started by an earlier Yes keep running in their
+    // terminals.
+    if (answer == QMessageBox::Cancel) return;
     // Program and arguments come from the same command object whose text was shown in the
     // question.
     if (answer == QMessageBox::Yes)
